The fallback that connects a stream through a decoder into a null renderer, and the fuzz entry point itself, give back their COM references by hand. Each early return needs its own cleanup, and the fallback stores its result in a variable so that it can run a list of Release calls before returning. A fuzz target should not leak through its own bookkeeping, because that would look like a fault in the code under test. Make these two functions own their references so that each exit gives them back, with the same filters, connections and return values as today.

RenderIntoNull can hold five references at once: the decoder, the null renderer and three pins. It gives them back by hand in two different places. If the null renderer cannot be created, a braced branch releases the decoder, but only when there is one. On the normal path the result goes into connected first, a loop then releases whichever pins exist, and two more calls release the filters. The entry point has the same shape on a smaller scale: source is released by hand when there is no graph, and otherwise goes to RenderAndRun.

I see no leak in these lines today. The weakness is that correctness depends on the reader matching each acquisition with a release on every path. A further early return in RenderIntoNull would have to repeat part of the list at the end. In a fuzz target that matters more than usual, since a reference lost here would probably show up as a leak report and send somebody looking in the demuxer or the decoder.

I want ownership stated where the reference is obtained. The standard std::unique_ptr does that with a deleter that calls Release, so I add a small deleter and an alias called Held. The deleter is necessary because IUnknown keeps its destructor protected and these objects end through their reference count, so the default delete is wrong for them. The deleter can take an IUnknown pointer, since IPin and IBaseFilter both derive from it, and unique_ptr does not call it for a null pointer. That replaces the null checks that the present cleanup writes out.

A full smart pointer class with AddRef on copy would be more than this needs: nothing here shares a reference, it only holds one or passes it on. A single cleanup label or a scope guard at the end of RenderIntoNull would keep the release list in a separate place from the acquisitions, which is the awkward part. FirstPin hands its caller a reference, as the present release loop shows, so its result can go straight into a Held<IPin>.

Take the case where AvDecoder_Create succeeds and NullRenderer_CreateInstance returns E_FAIL. Today the branch is entered, decoder is non-null, it is released and the function returns false. With the new lines the same condition is true, the function returns false, and decoder is released as it leaves scope. If AvDecoder_Create returns null, the condition still stops at its first half, so no null renderer is requested, and the result is false with nothing to release.

For the entry point, take an input whose source opens but for which ClaimsAHugeFrame returns true. Today graph becomes nullptr through the conditional expression, and the branch for a missing graph releases source and returns 0. With the new lines that answer returns 0 directly, NewMovieGraph is still not called, and source is released on the way out. A failed NewMovieGraph ends the same way. Separating the two conditions also means that a null graph has one meaning.

The handover to RenderAndRun is the edge case that needs care. That function releases both the source and the graph, so the entry point must give up its ownership with source.release(); passing source.get() would release the source twice. I state this in the comment beside the call. The graph stays a plain pointer, because once it is known to be non-null the next statement hands it over. The order of release in RenderIntoNull also changes: locals are destroyed in reverse, so the pins go as sink, decoded, in, followed by null and then decoder. The pins are still released before the filters, which is the part of the order I want to keep.

Nothing outside these two functions has to change, apart from including the memory header for unique_ptr. A check should cover an input that does not open, one that is refused for its frame claim, and a file with sound that reaches the fallback, all under a leak and address checker. The last is the most useful, because it exercises both the five local references and the transfer to RenderAndRun.

@@ -8,10 +8,18 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 using namespace win;
 
 namespace {
+
+// One reference to an object of the layer, given back at the end of the scope that holds it.
+struct ReleaseHeld {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using Held = std::unique_ptr<Interface, ReleaseHeld>;
 
 // The renderer allocates the frame a stream claims; a claim beyond a few megapixels only measures
 // the machine's memory, so such inputs are left out.
@@ -61,25 +69,17 @@
 
 // out -> a new decoder -> a new null renderer; true when both connections were made.
 bool RenderIntoNull(IGraphBuilder* graph, IPin* out) {
-    IBaseFilter* decoder = AvDecoder_Create();
+    const Held<IBaseFilter> decoder(AvDecoder_Create());
     void* object = nullptr;
-    if (!decoder || FAILED(NullRenderer_CreateInstance(nullptr, IID_IBaseFilter, &object))) {
-        if (decoder) decoder->Release();
-        return false;
-    }
-    auto* null = static_cast<IBaseFilter*>(object);
-    graph->AddFilter(decoder, u"Decoder");
-    graph->AddFilter(null, u"Null");
-    IPin* in = FirstPin(decoder, PINDIR_INPUT);
-    IPin* decoded = FirstPin(decoder, PINDIR_OUTPUT);
-    IPin* sink = FirstPin(null, PINDIR_INPUT);
-    const bool connected = in && decoded && sink && SUCCEEDED(graph->ConnectDirect(out, in, nullptr)) &&
-                           SUCCEEDED(graph->ConnectDirect(decoded, sink, nullptr));
-    for (IPin* p : {in, decoded, sink})
-        if (p) p->Release();
-    decoder->Release();
-    null->Release();
-    return connected;
+    if (!decoder || FAILED(NullRenderer_CreateInstance(nullptr, IID_IBaseFilter, &object))) return false;
+    const Held<IBaseFilter> null(static_cast<IBaseFilter*>(object));
+    graph->AddFilter(decoder.get(), u"Decoder");
+    graph->AddFilter(null.get(), u"Null");
+    const Held<IPin> in(FirstPin(decoder.get(), PINDIR_INPUT));
+    const Held<IPin> decoded(FirstPin(decoder.get(), PINDIR_OUTPUT));
+    const Held<IPin> sink(FirstPin(null.get(), PINDIR_INPUT));
+    return in && decoded && sink && SUCCEEDED(graph->ConnectDirect(out, in.get(), nullptr)) &&
+           SUCCEEDED(graph->ConnectDirect(decoded.get(), sink.get(), nullptr));
 }
 
 }  // namespace
@@ -87,14 +87,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool com = CoInitializeEx(nullptr, COINIT_MULTITHREADED) >= 0;
     (void)com;
-    IBaseFilter* source = AvSource_OpenMemory(data, size);
-    if (!source) return 0;
-    IGraphBuilder* graph = ClaimsAHugeFrame(source) ? nullptr : NewMovieGraph();
-    if (!graph) {
-        source->Release();
-        return 0;
-    }
+    Held<IBaseFilter> source(AvSource_OpenMemory(data, size));
+    if (!source || ClaimsAHugeFrame(source.get())) return 0;
+    IGraphBuilder* graph = NewMovieGraph();
+    if (!graph) return 0;
     // The sound's decoder ends in a null renderer: no sound device is open here.
-    RenderAndRun(graph, source, &RenderIntoNull);
+    // RenderAndRun releases both the graph and the source.
+    RenderAndRun(graph, source.release(), &RenderIntoNull);
     return 0;
 }
